Calling setHeading on a label that assistive technology has already read changes nothing for it: Qt keeps the accessible interface it made earlier, so the old role stays. The role reported should follow the heading mark whenever it changes, so that a title marked or unmarked later is announced correctly.

Today setHeading installs the accessibility factory and stores heading_, and that is all. Qt asks a factory only when it first needs an interface for an object. After that, queryAccessibleInterface returns the cached one until the object dies or the interface is deleted. The factory probably looks at isHeading() when it makes the interface, so the mark counts only if it is set before the first query. The dashboard screen calls setHeading(true) on its title, and that works as long as nothing has asked about the title yet.

Take a label queried while heading_ is false: the cached interface is the toolkit's own, with role StaticText. With the present lines, setHeading(true) makes isHeading() true, but the next query still returns StaticText. With the new lines, the cached role does not match the mark, so the interface is dropped and the next query returns Heading. In the other direction, a queried heading that gets setHeading(false) stays a Heading today and becomes StaticText afterwards.

One alternative is to override role() in the heading interface so that it follows the mark. That would cover unmarking, but not a label whose cached interface is the toolkit's. Returning our own interface for each label would cover both, but plain labels would lose whatever the toolkit's interface gives them. Replacing only an interface with the wrong role avoids both problems. I send ObjectDestroyed before the deletion and ObjectCreated after it, so that a listening client can look again; how a screen reader reacts still has to be checked on each platform.

Setting the same value again returns early, so the interface survives. On a label nobody has queried, the query creates an interface with the right role already, and it is kept. The cost is that marking a label now creates its interface at once. A QAccessibleInterface pointer held across a real change of role becomes invalid, so callers must query again. A test should query the role, switch the mark on and then off, query afresh after each step, and expect StaticText, Heading and StaticText.

@@ -47,6 +47,19 @@
     (void)installed;
 }
 
+// The toolkit keeps the interface it made first: one made before the heading mark changed is
+// dropped, so that the next question gets one with the right role.
+void matchAccessibleRole(ToneLabel& label) {
+    QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&label);
+    if (!known || (known->role() == QAccessible::Heading) == label.isHeading()) return;
+    const QAccessible::Id id = QAccessible::uniqueId(known);
+    QAccessibleEvent gone(&label, QAccessible::ObjectDestroyed);
+    QAccessible::updateAccessibility(&gone);
+    QAccessible::deleteAccessibleInterface(id);
+    QAccessibleEvent created(&label, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
+}
+
 }  // namespace
 
 QColor toneColor(LabelTone tone, const QPalette& palette) {
@@ -143,7 +156,10 @@
 
 void ToneLabel::setHeading(bool heading) {
     installHeadingFactory();
+    if (heading_ == heading) return;
     heading_ = heading;
+    // Assistive technology may have read the label already.
+    matchAccessibleRole(*this);
 }
 
 bool ToneLabel::laysOutLines() const {
